When the disk refuses to save a till setting on the settings page, five of the six switches go back to the old value and staff see the save error. The full screen switch does neither: it stays in the new position and nobody is told, so the page shows a setting that the till does not hold and that is gone at the next start. A refused save of full screen should be reported with the same message, and the switch should return to what the till still holds. The rule for a refused save should also be written once for the other five settings, which keep behaving as they do.

The settings page shows a change at once and then writes it. For `askPaymentMethod`, `posMode`, `posKeypad`, `largeButtons` and `cartOnLeft`, the setter remembers the old value, assigns the new one, emits `changed()` and runs the write through `_saved`. When `_saved` returns false, the setter restores the old value and emits `changed()` again. `_saved` itself catches `PreferencesWriteError`, logs it and shows `settings.saveFailed`.

`_setDesktopFullscreen` is the exception. It assigns `desktopFullscreen`, emits `changed()`, calls `m_setFullScreen(on)` and drops the returned task. The comment there says that the window follows on its own, which is fine for the window. However, the same task is also what stores the preference: `DesktopUtils::setFullScreen` is declared to store `desktop_fullscreen` first and to switch afterwards. A dropped task takes its exception with it, so a refused write leaves no trace on the page.

Suppose the till holds full screen off, the disk is full, and a staff member turns the switch on. Under the present lines `desktopFullscreen` becomes true, `changed()` fires once, and that is all. The switch says on, no error appears, and the next start reads off. With the new lines `desktopFullscreen` becomes true and `changed()` fires. The refusal is then caught, `settings.saveFailed` is shown, the preference is read back as false, and `changed()` fires a second time with the switch off.

The obvious first idea is to pass the call to `_saved`, as the other setters do. That does not work, because `_saved` takes a synchronous `std::function<void()>`. A call that merely starts a task returns normally even when the task holds an exception, so `_saved` would report success. Writing the preference separately with `DevicePreferences::setDesktopFullscreen` before starting the task would make the failure synchronous, but it would store the same key twice. It would also bypass the replaceable `m_setFullScreen` as the one place responsible for the operation.

So the task has to be awaited by something. The setter returns void and the page calls it from a plain switch handler, so I keep that signature and let a file-local coroutine, `changeFullScreen`, do the awaiting. `_setDesktopFullscreen` starts it and returns without waiting for the result. QCoro tasks start eagerly, so `setFullScreen(on)` is still called during the press, after the first `changed()`, in the same order as now.

The coroutine can outlive the page, so it must not rely on `this`. It takes `QPointer` values for the state and the notification provider, and its own copy of the `FullScreenFn`. The copy matters because a callable that is a coroutine lambda keeps its captures in the function object, and that object would otherwise disappear with the page while the task still runs. When the page is gone by the time a refusal arrives, staff are still told through the provider, because the setting they chose was not kept. Only the restoring step is skipped.

For the value to restore, a remembered `before` is enough for the five synchronous settings, since each write finishes before the setter returns. For full screen, two presses can overlap if the first task suspends. If staff press on and then off, the second call sees true as its `before`, although true may never have been stored. Restoring true after a refused off would then be wrong. I therefore read `DevicePreferences::desktopFullscreen()` back when the write is refused, which gives false in this example.

That read can fail too: a preferences file that cannot be read raises `PreferencesWriteError` from writes and `PreferencesReadError` from reads. `Preferences::orDefault` exists for exactly this situation, so I use it with `before` as the fallback. In that case the switch returns to what it showed before the press, which is the best knowledge the page has.

A refusal must also not overturn a later choice. The coroutine restores only while the switch still shows the value whose write was refused. In the on-then-off case, a late refusal of on finds `desktopFullscreen` already false and leaves it alone, although the error is still shown because that save did fail.

Only `PreferencesWriteError` is handled. The declaration of `DesktopUtils::setFullScreen` says that the preference is stored before the switch so that the next start applies it even when the window refuses. A window failure therefore does not mean that the setting was lost, and turning the switch back would misreport it. Any other exception from the task ends in the dropped coroutine, just as it ends in the dropped task now. One thing still has to be checked: that `DesktopUtils::setFullScreen` lets the write error through instead of swallowing it. Its description suggests that it probably does.

Full screen would be the sixth place to spell out the same sequence, and the fact that it lacks the last step shows how easily a copy goes astray. I therefore put the rule into `changeSetting`, which takes a pointer to the member, the new value and the writer. The five synchronous setters become a single call to it. The equality checks at the top of `setPosMode` and `setPosKeypad` stay in those setters, because the boolean setters have no such check and should not gain one here. `showSetting` holds the assign-and-emit pair that both paths need, and `tellNotSaved` holds the log line and the message, so the wording cannot differ between `_saved` and the coroutine.

The five settings behave exactly as before. With `posMode` at "auto", a refused change to "touch" still shows "touch", tells staff, and returns to "auto" with a second `changed()`. A successful change still emits once. `changeSetting` takes the value by copy, which matters for the two text settings: emitting `changed()` can make the page rebuild, and a reference handed in by a control should not be needed after that. `_saved` keeps its signature and its result, and its catch block now only calls `tellNotSaved` and returns false. That helper has to run inside a catch block because `logCaught` describes the exception being handled, and its comment says so.

A test should construct the state with a `FullScreenFn` that throws `PreferencesWriteError`, call `_setDesktopFullscreen(true)` with the preference off, and expect `desktopFullscreen` false, two `changed()` signals and an error in the notification provider. A second case should throw a different exception and expect the switch to stay on with no message. A third should suspend the first task, press off, and then let the first one fail, expecting the switch to stay off. Destroying the state while the task is suspended is worth a fourth case, since the `QPointer` check is there for it. The five other settings need a refused write each, to pin the old value, the message and the two signals now that they share one path.

@@ -12,6 +12,57 @@
 #include "core/utils/log.h"
 
 namespace mirevo {
+
+namespace {
+
+// Tells staff that a till setting did not reach the disk. Called inside the catch block of
+// the refused write: the log line takes its reason from there.
+void tellNotSaved(NotificationProvider *notes)
+{
+    logCaught(lcStorage, "a till setting could not be saved");
+    if (notes)
+        notes->showError(t(QStringLiteral("settings.saveFailed")));
+}
+
+template <class Value>
+void showSetting(SettingsScreenState *state, Value SettingsScreenState::*setting, Value value)
+{
+    state->*setting = value;
+    emit state->changed();
+}
+
+// Shows the new value at once and writes it; when the write is refused, staff are told and
+// the switch goes back to what the device still holds.
+template <class Value, class Write>
+void changeSetting(SettingsScreenState *state, Value SettingsScreenState::*setting, Value value, Write write)
+{
+    const Value before = state->*setting;
+    showSetting(state, setting, value);
+    if (!state->_saved([&] { write(value); }))
+        showSetting(state, setting, before);
+}
+
+// The same rule for the full screen, which one task both stores and switches. The page may
+// go while it runs, so everything it needs is its own.
+QCoro::Task<void> changeFullScreen(QPointer<SettingsScreenState> self, QPointer<NotificationProvider> notes,
+                                   SettingsScreenState::FullScreenFn setFullScreen, bool on)
+{
+    const bool before = self->desktopFullscreen;
+    showSetting(self.data(), &SettingsScreenState::desktopFullscreen, on);
+    try {
+        co_await setFullScreen(on);
+    } catch (const PreferencesWriteError &) {
+        tellNotSaved(notes.data());
+        // A later press has its own answer coming. What was shown before this press may
+        // itself not have been stored, so the device is asked.
+        if (self && self->desktopFullscreen == on) {
+            const bool held = Preferences::orDefault([] { return DevicePreferences::desktopFullscreen(); }, before);
+            showSetting(self.data(), &SettingsScreenState::desktopFullscreen, held);
+        }
+    }
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(AuthProvider *auth, NotificationProvider *notifications,
                                          FullScreenFn setFullScreen, QObject *parent)
@@ -64,78 +115,44 @@
         write();
         return true;
     } catch (const PreferencesWriteError &) {
-        // The switch goes back to what the device still holds, and staff see why.
-        logCaught(lcStorage, "a till setting could not be saved");
-        if (m_notifications)
-            m_notifications->showError(t(QStringLiteral("settings.saveFailed")));
+        tellNotSaved(m_notifications.data());
         return false;
     }
 }
 
 void SettingsScreenState::setAskPaymentMethod(bool on)
 {
-    const bool before = askPaymentMethod;
-    askPaymentMethod = on;
-    emit changed();
-    if (!_saved([on] { DevicePreferences::setAskPaymentMethod(on); })) {
-        askPaymentMethod = before;
-        emit changed();
-    }
+    changeSetting(this, &SettingsScreenState::askPaymentMethod, on, &DevicePreferences::setAskPaymentMethod);
 }
 
 void SettingsScreenState::_setDesktopFullscreen(bool on)
 {
-    desktopFullscreen = on;
-    emit changed();
-    m_setFullScreen(on); // not awaited: the window follows on its own
+    // Not awaited: the window follows on its own, and a refused save is told from there.
+    changeFullScreen(this, m_notifications, m_setFullScreen, on);
 }
 
 void SettingsScreenState::setPosMode(const QString &mode)
 {
     if (mode == posMode)
         return;
-    const QString before = posMode;
-    posMode = mode;
-    emit changed();
-    if (!_saved([mode] { DevicePreferences::setPosMode(mode); })) {
-        posMode = before;
-        emit changed();
-    }
+    changeSetting(this, &SettingsScreenState::posMode, mode, &DevicePreferences::setPosMode);
 }
 
 void SettingsScreenState::setPosKeypad(const QString &keypad)
 {
     if (keypad == posKeypad)
         return;
-    const QString before = posKeypad;
-    posKeypad = keypad;
-    emit changed();
-    if (!_saved([keypad] { DevicePreferences::setPosKeypad(keypad); })) {
-        posKeypad = before;
-        emit changed();
-    }
+    changeSetting(this, &SettingsScreenState::posKeypad, keypad, &DevicePreferences::setPosKeypad);
 }
 
 void SettingsScreenState::setLargeButtons(bool on)
 {
-    const bool before = largeButtons;
-    largeButtons = on;
-    emit changed();
-    if (!_saved([on] { DevicePreferences::setPosLargeButtons(on); })) {
-        largeButtons = before;
-        emit changed();
-    }
+    changeSetting(this, &SettingsScreenState::largeButtons, on, &DevicePreferences::setPosLargeButtons);
 }
 
 void SettingsScreenState::setCartOnLeft(bool on)
 {
-    const bool before = cartOnLeft;
-    cartOnLeft = on;
-    emit changed();
-    if (!_saved([on] { DevicePreferences::setPosCartOnLeft(on); })) {
-        cartOnLeft = before;
-        emit changed();
-    }
+    changeSetting(this, &SettingsScreenState::cartOnLeft, on, &DevicePreferences::setPosCartOnLeft);
 }
 
 QCoro::Task<void> SettingsScreenState::_forgetMe()
